The history search is tested with only one listed peer and one matching message. That cannot show that results from several conversations are listed newest first under the right peer, or that choosing one opens the conversation it came from. Clicking a result, opening one of our own messages and opening a result whose message has since been deleted are also untested here. Please cover these cases. A mix-up between conversations would put a person in front of the wrong peer, so the search tests should catch it. The existing checks must stay as strict as they are.

The search test fills exactly one conversation. fillConversation always works on m_peer, always lists it as "Lena's laptop", and stores a run of numbered messages with at most one special text among them. Any search over that history can only bring back messages of one peer, so whichever conversation opens, it is the expected one. A panel that passed on the wrong address, or that labelled every row with the same name, would still satisfy the check on the label of the first result.

The cause is in the helper more than in the test body. Its parameters are a count, an index and a text, and the peer and its name are written into it. A second conversation is impossible without copying the loop. So I start by letting the helper take the peer, the name and the texts, and then build the missing cases on top of it.

I pass a list of texts rather than adding two more parameters to the existing three. The long test already builds the same sequence a second time, at its end, to compare it with what the page shows. If the texts are made once and handed to the helper, the same list serves as the stored input and as the expected output. For 400 messages with the special one at 150, both the old loop and the new list give "message 0" to "message 149", then the Lighthouse text, then "message 151" to "message 399", so the comparison is exactly as strict as before.

The alternation between received and sent messages has to survive. At present an even index makes a received message whose sourceName is the peer's name, and an odd index makes a sent one. I keep that rule and take the name from the argument. Index 150 is even, so the message that the long test opens is still a received one, and the conversation of 250 plain messages for the scrolling test comes out the same.

For the first new case I use two peers, the laptop at m_peer and a tablet on its own loopback address, 127.0.0.61. The laptop gets six messages with the Lighthouse text at index 2, and the tablet then gets nine with another lighthouse sentence at index 4. Searching for "lighthouse" must give two hits. The tablet's message is stored later, and the panel promises newest first, so row 0 belongs to the tablet and row 1 to the laptop.

Different lengths and different special texts matter here. Both conversations contain "message 0", so a check that looked for one ordinary text could not tell them apart. Comparing the whole list of shown texts can: nine entries with the tablet's sentence at 4, or six with the laptop's at 2. Any leftover of the first conversation after the switch to the second also breaks that comparison.

I keep both matches at even indexes on purpose. Received messages carry their sender's name, which is also the name the peer is listed under, so the expected label is unambiguous. What the label says for a message we sent is probably the listed name too, but that still has to be checked, and I do not want this test to settle it by assumption.

The existing test chooses its result with the Return key. The panel offers a click as the other way, so the two-peer test clicks the row, at the centre of the item's rectangle in the list's viewport. That also makes it natural to address row 1, which Return alone does not reach without first moving the selection.

Each round of that test runs a fresh search. I do this through a small helper that closes the search, opens it, types the words and waits for the expected number of hits. Closing first means the test does not depend on whether the panel stays open after a result is chosen, and typing goes through the same delayed search as a person's keys do. The second round then starts with the tablet's conversation open, which is where a wrong switch would show.

The second new case is a result that has disappeared. Between searching and opening, a conversation can be deleted, and the page's showMessage then answers false and shows the newest messages instead. To get a real row id I spy on resultChosen, which carries the peer's address and the id. This is better than inventing a number, because the id did name a message of this very peer a moment earlier.

In that case the found message sits at index 5 of twelve, which is odd and therefore one of our own. Its sender address is empty and its peer is the destination, so the address in the signal must come from the other field than in the existing test. With one hit, Return is enough to choose it. The test expects m_peer's address in the signal and the Lighthouse text as the marked entry.

The conversation is then deleted and three new messages are stored. Calling showMessage with the old id must return false, and the page must show exactly "message 0", "message 1" and "message 2". If the page kept its previous run, it would still hold the twelve old texts and fail. Searching again at once must find nothing, because deletion also takes the rows out of the index. I set the field's text explicitly before that search, so an empty field cannot make the check pass by accident.

I leave out one check: whether the mark is gone after the failed showMessage. What is promised for that call is the return value and the newest messages, and the test pins only those. For the marked entry I read its text through a helper that gives an empty string while no row is highlighted, so waiting on it is safe before the list is ready. The existing check after the reload uses it too and still compares the same text.

The Lighthouse sentence and the laptop's name become shared constants, since they now serve several tests and a typing slip in one copy would be tedious to find. Beyond that, the only new include is QSignalSpy, from the Qt Test library already in use. The tablet is a local object of its test, so it goes away before cleanup releases the window and the fixture. Nothing in the program itself has to change for any of this.

@@ -18,12 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 using namespace ryvo;
 
 namespace {
+
+const QString kLaptopName = QStringLiteral("Lena's laptop");
+const QString kFoundText = QStringLiteral("The code for the Lighthouse door is 4711");
+
+// The texts of `count` messages: "message <i>" apart from the one at `special`.
+QStringList conversationTexts(int count, int special = -1, const QString &specialText = QString())
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (i == special ? specialText : QStringLiteral("message %1").arg(i));
+    return texts;
+}
+
+// The text of the entry a search result opened; empty while none is marked.
+QString highlightedText(const MessageListView &list)
+{
+    const int row = list.highlightedRow();
+    return row < 0 ? QString() : list.entries().at(row)->message().content;
+}
 
 // The entries of the open conversation, as their texts.
 QStringList shownTexts(CommunicateWidget &page)
@@ -49,11 +69,15 @@
     void ctrlFFindsAndOpensAMessage_data();
     void ctrlFFindsAndOpensAMessage();
     void scrollingToTheTopLoadsOlderMessagesInPlace();
+    void eachResultOpensItsOwnConversation();
+    void deletedResultShowsTheNewestMessages();
 
 private:
-    // Lists the peer and stores `count` messages with it, "message <i>" apart from the one at
-    // `special`, which says `specialText`.
-    void fillConversation(int count, int special, const QString &specialText);
+    // Lists the peer as `name` and stores a message with it for each of `texts`, in their order:
+    // received at the even places, sent at the odd ones.
+    void fillConversation(test::LoopbackPeer &peer, const QString &name, const QStringList &texts);
+    // Types `words` into the search, opened afresh, and waits until it shows `hits` results.
+    void searchFor(const QString &words, int hits);
 
     std::unique_ptr<test::PagesEnvironment> m_environment;
     std::unique_ptr<test::PagesFixture> m_fixture;
@@ -77,19 +101,26 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-void TestSearchPanel::fillConversation(int count, int special, const QString &specialText)
-{
-    QVERIFY(m_fixture->list(*m_peer, QStringLiteral("Lena's laptop"), QStringLiteral("02")));
-    for (int i = 0; i < count; ++i) {
-        const QString text = i == special ? specialText : QStringLiteral("message %1").arg(i);
-        const Message message = i % 2 ? Message::sent(m_peer->address(), QStringLiteral("1"), text)
-                                      : Message::received(m_peer->address(), QStringLiteral("1"), text);
+void TestSearchPanel::fillConversation(test::LoopbackPeer &peer, const QString &name, const QStringList &texts)
+{
+    QVERIFY(m_fixture->list(peer, name, QStringLiteral("02")));
+    for (int i = 0; i < texts.size(); ++i) {
         // Written to the history file directly, the received ones with their sender's name.
-        Message stored = message;
+        Message stored = i % 2 ? Message::sent(peer.address(), QStringLiteral("1"), texts.at(i))
+                               : Message::received(peer.address(), QStringLiteral("1"), texts.at(i));
         if (i % 2 == 0)
-            stored.sourceName = QStringLiteral("Lena's laptop");
+            stored.sourceName = name;
         QVERIFY(m_fixture->home().storeSent(stored));
     }
+}
+
+void TestSearchPanel::searchFor(const QString &words, int hits)
+{
+    MyHomePage &home = m_window->homePage();
+    home.closeSearch();
+    home.openSearch();
+    QTest::keyClicks(home.searchPanel()->field(), words);
+    QTRY_COMPARE(home.searchPanel()->hits().size(), hits);
 }
 
 void TestSearchPanel::ctrlFFindsAndOpensAMessage_data()
@@ -105,7 +136,8 @@
     if (dark)
         QApplication::setPalette(test::darkPalette());
     // Deep in the conversation: neither its newest nor its oldest page.
-    fillConversation(400, 150, QStringLiteral("The code for the Lighthouse door is 4711"));
+    const QStringList stored = conversationTexts(400, 150, kFoundText);
+    fillConversation(*m_peer, kLaptopName, stored);
     m_window = m_fixture->openWindow();
     QVERIFY(m_window);
     MyHomePage &home = m_window->homePage();
@@ -131,7 +163,7 @@
     QVERIFY2(text->text().contains(tint + QStringLiteral("; font-weight:600\">code</span>")), qPrintable(text->text()));
     QVERIFY(!text->text().contains(tint + QStringLiteral("; font-weight:600\">door")));
     auto *peer = panel->results()->itemWidget(panel->results()->item(0))->findChild<QLabel *>(QStringLiteral("resultPeer"));
-    QCOMPARE(peer->text(), QStringLiteral("Lena's laptop"));
+    QCOMPARE(peer->text(), kLaptopName);
     test::saveRender(*m_window, dark ? QStringLiteral("search-results-dark") : QStringLiteral("search-results"));
 
     QTest::keyClick(panel->field(), Qt::Key_Return);
@@ -142,7 +174,7 @@
     QVERIFY(list);
     QTRY_VERIFY(list->highlightedRow() >= 0);
     MessageEntry *found = list->entries().at(list->highlightedRow());
-    QCOMPARE(found->message().content, QStringLiteral("The code for the Lighthouse door is 4711"));
+    QCOMPARE(found->message().content, kFoundText);
     QVERIFY(found->isHighlighted());
     // In view, with older and newer messages around it.
     QTRY_VERIFY(list->viewport()->rect().contains(found->mapTo(list->viewport(), found->rect().center())));
@@ -150,9 +182,8 @@
     QVERIFY(!page->reachesEnd());
     // The reload after the page was laid out keeps the run around the message.
     QTest::qWait(int(CommunicateWidget::kReloadDelay.count()) + 100);
-    QVERIFY(shownTexts(*page).contains(QStringLiteral("The code for the Lighthouse door is 4711")));
-    QCOMPARE(list->entries().at(list->highlightedRow())->message().content,
-             QStringLiteral("The code for the Lighthouse door is 4711"));
+    QVERIFY(shownTexts(*page).contains(kFoundText));
+    QCOMPARE(highlightedText(*list), kFoundText);
     test::saveRender(*m_window, dark ? QStringLiteral("search-opened-dark") : QStringLiteral("search-opened"));
 
     // Newer pages follow to the newest message, older ones back to the first.
@@ -160,10 +191,7 @@
         page->loadNewer();
     while (!page->reachesStart())
         page->loadOlder();
-    QStringList expected;
-    for (int i = 0; i < 400; ++i)
-        expected << (i == 150 ? QStringLiteral("The code for the Lighthouse door is 4711") : QStringLiteral("message %1").arg(i));
-    QCOMPARE(shownTexts(*page), expected);
+    QCOMPARE(shownTexts(*page), stored);
 
     // Escape closes the search and brings the device list back.
     QTest::keyClick(panel->field(), Qt::Key_Escape);
@@ -174,7 +202,7 @@
 
 void TestSearchPanel::scrollingToTheTopLoadsOlderMessagesInPlace()
 {
-    fillConversation(250, -1, QString());
+    fillConversation(*m_peer, kLaptopName, conversationTexts(250));
     m_window = m_fixture->openWindow();
     QVERIFY(m_window);
     MyHomePage &home = m_window->homePage();
@@ -206,5 +234,68 @@
     QCOMPARE(list->entries().size(), 250);
 }
 
+void TestSearchPanel::eachResultOpensItsOwnConversation()
+{
+    // One match in each of two conversations, the tablet's stored later.
+    test::LoopbackPeer tablet(61, m_fixture->discoveryPort());
+    const QString tabletName = QStringLiteral("Kitchen tablet");
+    const QString tabletText = QStringLiteral("The lighthouse is closed on Mondays");
+    const QStringList laptopTexts = conversationTexts(6, 2, kFoundText);
+    const QStringList tabletTexts = conversationTexts(9, 4, tabletText);
+    fillConversation(*m_peer, kLaptopName, laptopTexts);
+    fillConversation(tablet, tabletName, tabletTexts);
+    m_window = m_fixture->openWindow();
+    QVERIFY(m_window);
+    MyHomePage &home = m_window->homePage();
+    QListWidget *results = home.searchPanel()->results();
+
+    // Newest first: the tablet's, then the laptop's.
+    for (int row = 0; row < 2; ++row) {
+        const bool onTablet = row == 0;
+        searchFor(QStringLiteral("lighthouse"), 2);
+        auto *peer = results->itemWidget(results->item(row))->findChild<QLabel *>(QStringLiteral("resultPeer"));
+        QVERIFY(peer);
+        QCOMPARE(peer->text(), onTablet ? tabletName : kLaptopName);
+
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          results->visualItemRect(results->item(row)).center());
+        CommunicateWidget *page = home.communicateKey();
+        QVERIFY(page);
+        QTRY_COMPARE(page->device().ipAddress, onTablet ? tablet.address() : m_peer->address());
+        QTRY_COMPARE(highlightedText(*page->messageList()), onTablet ? tabletText : kFoundText);
+        QCOMPARE(shownTexts(*page), onTablet ? tabletTexts : laptopTexts);
+    }
+}
+
+void TestSearchPanel::deletedResultShowsTheNewestMessages()
+{
+    // At an odd place: the message found is one of our own.
+    fillConversation(*m_peer, kLaptopName, conversationTexts(12, 5, kFoundText));
+    m_window = m_fixture->openWindow();
+    QVERIFY(m_window);
+    SearchPanel *panel = m_window->homePage().searchPanel();
+    QSignalSpy chosen(panel, &SearchPanel::resultChosen);
+    searchFor(QStringLiteral("lighthouse"), 1);
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QTRY_VERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.first().at(0).toString(), m_peer->address());
+    const qint64 rowId = chosen.first().at(1).toLongLong();
+    CommunicateWidget *page = m_window->homePage().communicateKey();
+    QVERIFY(page);
+    QTRY_COMPARE(highlightedText(*page->messageList()), kFoundText);
+
+    // The conversation is deleted and begun anew; the result's row is gone.
+    QVERIFY(m_fixture->home().deleteConversation(m_peer->address()));
+    const QStringList newTexts = conversationTexts(3);
+    fillConversation(*m_peer, kLaptopName, newTexts);
+    QVERIFY(!page->showMessage(rowId));
+    QCOMPARE(shownTexts(*page), newTexts);
+
+    // Nor is it found any more.
+    panel->field()->setText(QStringLiteral("lighthouse"));
+    panel->searchNow();
+    QVERIFY(panel->hits().isEmpty());
+}
+
 QTEST_MAIN(TestSearchPanel)
 #include "tst_searchpanel.moc"
